The product tests cannot split a small product across threads. Their helpers always use the library's default split, so a product below its minimum work runs undivided whatever thread count is asked for. Add coverage of small products that have fewer columns than threads, or shares narrower than a kernel tile. Every usable path must still give the reference bits there, because the thread count must never change a result.

The helper product() hands its thread count to multiply_on but says nothing about the split, so the default product_split always applies. That default has a min_work of 140·140·140, which is 2744000 multiply-adds, and a min_share of 70·70·70, which is 343000. expect_paths_match has no parameter for the split either. A test that passes 15 threads for a small shape therefore looks threaded, but it computes the product undivided.

Take m = 21, n = 13, k = 257 on 8 threads. The work is 70161 multiply-adds, far below 2744000, so under the present lines the whole product stays in one piece. With a split of {1, 0}, the same call is above the minimum work and any share is allowed, so the 13 columns can be divided into shares of only a few columns. With n = 2 and 15 threads there are more threads than columns, and the driver has to cope with that without leaving a column unwritten or computing one differently. Shares this narrow are where a mistake at a share boundary or in an edge tile would most likely show.

multiply_on already accepts a ProductSplit as its last argument and is documented as being for tests and benchmarks, so the library needs no change. I give both helpers a trailing split parameter that defaults to product_split, which leaves the existing calls with the split they have now. The alternative is to call multiply_on directly from a new test, but that would repeat the layout handling, the read-back of C and the comparison that these helpers already do. Lowering product_split itself is out of the question, since its values are chosen for speed and multiply() depends on them.

The expected result must stay independent of the new option, so the reference product is still computed with reference_path() on one thread and the default split. Only the result under test receives the caller's split. The comparison keeps using same(), so the operands can include NaN and infinities. I leave k = 0 out of the new shapes because its work is zero, which is below even a min_work of 1, so it would not exercise a split.

The new test should pin down column counts around the tile widths of 4 and 6, one row as well as several, and an inner dimension of 257, which goes one past 256. Thread counts of 2, 3, 8 and 15 give both more and fewer threads than columns. Two layouts are probably enough, the plain one and the one with every operand transposed, because the split concerns columns. I also assert that each shape lies below product_split.min_work, so the test keeps its purpose if that value changes. I do not repeat the pool_workers() check here: workers stay alive once started, so after another threaded test it would prove nothing about these products.

@@ -77,12 +77,13 @@
 }
 
 // C on a path, in the layout asked for, read back as a column-major m × n.
-std::vector<double> product(const Operands& o, const KernelPath& path, unsigned threads) {
+std::vector<double> product(const Operands& o, const KernelPath& path, unsigned threads,
+                            const ProductSplit& split = product_split) {
     const std::size_t cr = o.layout.Ct ? o.n : o.m, cc = o.layout.Ct ? o.m : o.n;
     const std::ptrdiff_t ldC = static_cast<std::ptrdiff_t>(cr + 1);
     std::vector<double> store(static_cast<std::size_t>(ldC) * cc, -123.0);  // never read by the kernels
     const Matrix C = o.layout.Ct ? Matrix{store.data(), ldC, 1} : col_major(store.data(), ldC);
-    multiply_on(path, threads, o.m, o.n, o.k, o.a(), o.b(), C);
+    multiply_on(path, threads, o.m, o.n, o.k, o.a(), o.b(), C, split);
     std::vector<double> out(o.m * o.n);
     for (std::size_t j = 0; j < o.n; ++j)
         for (std::size_t i = 0; i < o.m; ++i)
@@ -92,13 +93,14 @@
 
 void expect_paths_match(std::size_t m, std::size_t n, std::size_t k, std::uint32_t seed, bool specials,
                         const std::vector<unsigned>& thread_counts = {1},
-                        const std::vector<Layout>& some_layouts = {std::begin(layouts), std::end(layouts)}) {
+                        const std::vector<Layout>& some_layouts = {std::begin(layouts), std::end(layouts)},
+                        const ProductSplit& split = product_split) {
     for (const Layout& layout : some_layouts) {
         const Operands o = make(m, n, k, layout, seed, specials);
         const std::vector<double> expected = product(o, reference_path(), 1);
         for (const KernelPath* path : usable_paths())
             for (unsigned threads : thread_counts) {
-                const std::vector<double> got = product(o, *path, threads);
+                const std::vector<double> got = product(o, *path, threads, split);
                 for (std::size_t e = 0; e < expected.size(); ++e)
                     ASSERT_TRUE(same(got[e], expected[e]))
                         << path->name << " on " << threads << " threads, " << m << "x" << n << "x" << k << " layout "
@@ -164,6 +166,25 @@
         expect_paths_match(s.m, s.n, s.k, seed++, true, {1, 2, 3, 8, 15}, {layouts[0], layouts[4]});
     }
     EXPECT_GE(pool_workers(), 1u);
+}
+
+TEST(ProductPaths, SameBitsWhenSplitIntoNarrowShares) {
+    // Products far below product_split.min_work, under a split that takes
+    // any product and any share: column counts around the tile widths (4
+    // portable, 6 AVX2), all below the largest thread count, so that shares
+    // are narrower than a tile and there are more threads than columns. One
+    // row, and rows that leave an edge tile; an inner index past 256.
+    const ProductSplit any_share{1, 0};
+    const std::size_t rows[] = {1, 9, 21};
+    const std::size_t columns[] = {1, 2, 3, 4, 5, 6, 7, 13};
+    const std::size_t inner[] = {1, 21, 257};
+    std::uint32_t seed = 12000;
+    for (std::size_t m : rows)
+        for (std::size_t n : columns)
+            for (std::size_t k : inner) {
+                ASSERT_LT(m * n * k, product_split.min_work);
+                expect_paths_match(m, n, k, seed++, true, {2, 3, 8, 15}, {layouts[0], layouts[4]}, any_share);
+            }
 }
 
 TEST(ProductPaths, EverySupportedPathPassesItsCheck) {
